The tests for starting helper programs look mostly at runs whose output is captured, although discarding output is the default. Nothing checks that a default run returns no output, that standard error stays out of captured output, or that a helper ended by a signal is told apart from one that ran out of time. A hung helper is also tested only with its output captured. Please cover these cases, including a helper that prints a lot while its output is discarded. A regression in the default mode could hang the program or leave stray processes behind without any test noticing. The existing checks must stay as strict as they are.

RunProgram has two modes, and captureOutput in ProgramOptions chooses between them. It defaults to false, so a caller that passes no options gets a run whose standard output is discarded. The two modes probably take different paths inside: one has to drain a pipe while it watches the clock, while the other may only have to wait for a process. A test that passes in one mode therefore says little about the other, and the mode that people get by default deserves at least the same attention.

The present checks lean towards capture. The limit test asks for output with a maxOutput of 1000 and looks at run.output.size(). The hung-helper test needs capture by design, because it reads the grandchild's pid from run.output, and its ASSERT_FALSE on an empty output makes that explicit. If the default mode stopped enforcing its time limit, or killed only the helper and not its process group, neither of these tests could reveal it.

The header states the contract clearly enough to test against. Output is filled only when asked for, and standard error is always discarded. finished is false when the program ran out of time and was killed, and exitCode is -1 when a signal ended the program. I want expectations that follow from those statements and nothing that depends on how the implementation reaches them. For that reason I do not test which signal RunProgram sends on a timeout, since the header does not say.

For the streams, one small shell command that writes a line to each of them is enough. With "echo out; echo err >&2" and captureOutput set, the output has to be exactly "out" and a newline. An exact comparison catches a leaked standard error as well as missing text. The same argument vector without options has to succeed and return an empty string. Running one vector both ways makes it plain that the option alone accounts for the difference.

A helper that a signal ends is the case most easily confused with a timeout, because a signal ends the process in both. The fields keep them apart: finished stays true when the helper died by itself, and exitCode holds -1. A shell that runs "kill -9 $$" produces this without any timing involved, and SIGKILL cannot be caught or ignored, so the outcome does not depend on the shell. I run it in both modes in a short loop, with SCOPED_TRACE naming the mode, because the two modes may collect the exit status in different places.

The limit test already makes the point that a helper must not block on a full pipe. The 100000 bytes from head are more than a pipe normally holds on Linux, so a parent that stopped reading would stall the helper. The same question arises when output is discarded: if an implementation opened a pipe there and never read it, the helper would stall until the default limit of 5000 milliseconds and then be killed. With the same command and no options, the run has to succeed with an empty output. In the captured run, the size stays at exactly 1000.

The hung helper without capture needs another way to report its child, because its standard output goes nowhere. Passing a file path as a positional argument to the shell solves this: the script writes $! to "$1" and then waits. I prefer that to building the path into the script text, where quoting would matter. The path comes from testing::TempDir() and includes the test process's own pid, so two test processes running side by side do not overwrite each other's file. The file is removed as soon as it has been read, before any assertion can leave the test early.

As an example, suppose the child has pid 4711. In the captured test, run.output holds "4711" and a newline, and std::stol turns that into the pid to watch. In the discarded test, run.output has to be empty, while the file holds 4711 and is read straight into a pid_t. If the file is missing or empty, the value stays 0 and ASSERT_GT fails with a message, which is better than asking about process 0 and wrongly concluding that it is gone.

Both hung tests then have the same question: has the grandchild died? The present loop polls Alive up to 100 times with 20ms between attempts, because the signal may take a moment to land. Copying that loop would leave two places to tune, so I move it into a small function, GoneSoon, which polls in the same way and returns whether the process is gone. The captured test keeps its meaning: it still fails when the grandchild is alive after about two seconds of polling.

For the time limit I use 300ms and require the call to return within 30s. The child sleeps for 60 seconds, so a call that waited for it would break that bound clearly, while a slow machine has plenty of room. The test also expects started to be true, and finished and Succeeded() to be false, so a timeout cannot pass for an ordinary exit.

Little else has to change. getpid needs unistd.h and std::remove needs cstdio, and the comment at the top should mention that output is returned only on request and that hung helpers are killed in both modes. RunProgram itself stays as it is, since these tests only hold it to what its header already promises.

@@ -1,10 +1,13 @@
 // Starting the desktops' helper programs: arguments passed as they are, no
-// terminal input, and a helper that hangs is killed with what it started.
+// terminal input, standard output only when asked for, and a helper that
+// hangs is killed with what it started, whether its output is read or not.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -42,6 +45,31 @@
     EXPECT_FALSE(failed.Succeeded());
 }
 
+TEST(RunProgram, ReturnsStandardOutputOnlyWhenAskedFor)
+{
+    // Standard error is discarded either way.
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "echo out; echo err >&2"};
+    const ProgramRun captured = RunProgram(argv, {.captureOutput = true});
+    EXPECT_TRUE(captured.Succeeded());
+    EXPECT_EQ(captured.output, "out\n");
+
+    const ProgramRun discarded = RunProgram(argv);
+    EXPECT_TRUE(discarded.Succeeded());
+    EXPECT_EQ(discarded.output, "");
+}
+
+TEST(RunProgram, TellsAHelperEndedByASignalFromOneOutOfTime)
+{
+    for (const bool capture : {false, true}) {
+        SCOPED_TRACE(capture ? "output captured" : "output discarded");
+        const ProgramRun run = RunProgram({"/bin/sh", "-c", "kill -9 $$"}, {.captureOutput = capture});
+        EXPECT_TRUE(run.started);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_FALSE(run.Succeeded());
+    }
+}
+
 TEST(RunProgram, ReportsAProgramThatIsNotThere)
 {
     const ProgramRun run = RunProgram({"wallturn-no-such-helper-program"});
@@ -56,6 +84,10 @@
                                       {.captureOutput = true, .maxOutput = 1000});
     EXPECT_TRUE(run.Succeeded()) << "the helper must not block on a full pipe";
     EXPECT_EQ(run.output.size(), 1000u);
+
+    const ProgramRun discarded = RunProgram({"/bin/sh", "-c", "head -c 100000 /dev/zero"});
+    EXPECT_TRUE(discarded.Succeeded()) << "the helper must not block when nobody wants its output";
+    EXPECT_EQ(discarded.output, "");
 }
 
 // Running or stopped; a process that died but is not reaped yet counts as
@@ -69,6 +101,13 @@
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z' && line[end + 2] != 'X';
 }
 
+// For a process killed with its helper; the signal may take a moment to land.
+bool GoneSoon(pid_t pid)
+{
+    for (int i = 0; i < 100 && Alive(pid); ++i) std::this_thread::sleep_for(20ms);
+    return !Alive(pid);
+}
+
 TEST(RunProgram, KillsAHungHelperAndWhatItStarted)
 {
     // The helper starts a child of its own, says which, and hangs.
@@ -80,9 +119,26 @@
     EXPECT_FALSE(run.finished);
     ASSERT_FALSE(run.output.empty());
     const pid_t grandchild = static_cast<pid_t>(std::stol(run.output));
-    // Killed with the helper; the signal may take a moment to land.
-    for (int i = 0; i < 100 && Alive(grandchild); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(Alive(grandchild));
+    EXPECT_TRUE(GoneSoon(grandchild));
+}
+
+TEST(RunProgram, KillsAHungHelperWhoseOutputIsDiscarded)
+{
+    // No output comes back, so the helper writes its child's pid to a file.
+    const std::string pidFile = testing::TempDir() + "wallturn-hung-helper-" + std::to_string(getpid());
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run = RunProgram({"/bin/sh", "-c", "sleep 60 & echo $! > \"$1\"; wait", "sh", pidFile},
+                                      {.timeout = 300ms});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the call waited for the helper";
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.finished);
+    EXPECT_FALSE(run.Succeeded());
+    EXPECT_EQ(run.output, "");
+    pid_t grandchild = 0;
+    std::ifstream(pidFile) >> grandchild;
+    std::remove(pidFile.c_str());
+    ASSERT_GT(grandchild, 0) << "the helper did not say which child it started";
+    EXPECT_TRUE(GoneSoon(grandchild));
 }
 
 TEST(RunProgram, StopsWaitingWhenTheHelperEndsButItsChildKeepsTheOutput)
